The keyboard drawing tests cover very little ground. The locked-angle case types one length, 2, at one angle, 30 degrees, so a line that should go straight up or back to the left is never checked. The coordinate-field case types only its start as an offset from the magnetic point, and it takes that point wherever it happens to be. Please cover locked angles of 90 and 120 degrees with other lengths, and a line whose two ends are both typed as offsets from a magnetic point that was moved. Every existing check should stay as strict as it is.

The locked-angle test clicks a start point, types 2 in the view, tabs to the second field of the edit bar, types 30 and locks it with Ctrl+L. It then finishes the line with Ctrl+F and compares the second vertex with `ax + 2 * std::cos(angle)` and `ay + 2 * std::sin(angle)`. The key handling is checked step by step, but the geometry is sampled at a single point of the first quadrant.

That sample is weak because both the cosine and the sine of 30 degrees are positive. A conversion that lost the sign of the cosine, or folded an angle back into the first quadrant, would give the same result for 30 and the test would still pass. The length has the same problem: the digit is always 2, so nothing shows that another digit reaches the line as its own value.

The coordinate-field test has a similar gap. Its start is typed as "@10" and "@5", which counts from the magnetic point, but its end is "$0" and "$0", the origin. So the line never has an end typed as an offset. The expected start is computed from `magnetic->x + 10` and `magnetic->y + 5`, with the magnetic point left where the document has it. If that place is 0, 0, which is probable for a fresh drawing, an offset and a plain world coordinate cannot be told apart.

I want the new angle cases to go through exactly the same keys and the same intermediate checks as the 30 degree case. The focus moves, the lock box state and the Ctrl+F that first only returns to the field all belong to the scenario. Copying the body twice would leave three long versions that drift apart. I therefore turn the body into a fixture member, `DrawAtLockedAngle`, which takes the length digit and the angle text, and each test calls it with its own values. The existing test keeps its name and its values.

The obvious alternative is one test that loops over several angles. I decide against it, because a second line in the same editor would depend on what the tool does after a line is finished, and these cases are not about that. With separate tests, the fixture's `SetUp` starts the editor afresh for each one, and a failure carries the name of the direction that went wrong. A value-parameterised suite would also work, but it needs another fixture class and would change the name of the existing case, which is a lot for three pairs of values.

Inside the member, the expected end comes from the same two arguments that are typed. The distance is `length - '0'`, and the angle is `std::stod(angle)` converted to radians. This way the typed text and the expectation cannot disagree. It also limits the length to one digit, which I state in the comment on the declaration. The end keeps its tolerance of 1e-6 and the start keeps 1e-9.

For the existing values the result is the same as today: '2' and "30" expect an end about 1.732 to the right of the start and 1 above it. With '3' and "120" the end must be 1.5 to the left and about 2.598 above. If the angle were folded to 60 degrees, the line would end 1.5 to the right instead, a difference of 3 that the tolerance cannot hide. With '5' and "90" the end must be 5 above the start, with the x coordinate unchanged to within 1e-6.

I stop at 120 degrees on purpose. The checks on the angle field require its text to begin with the typed angle after locking. For angles above 180 the field might show an equivalent negative angle, and that would have to be checked before a test could demand either form. The angles 90 and 120 already reach the vertical direction and a negative cosine, which are the gaps that matter here.

For the coordinate fields, the sequence of Ctrl+R, first value, Tab, second value and Enter is needed for each point, so it becomes `TypePoint` in the fixture. It asserts that the focus is in the first field after Ctrl+R and in the second after Tab. At present those two assertions guard only the first point, while "$0" is typed twice without any look at the focus. With the shared helper, the end point of the existing test gets the same guard, so that test becomes slightly stricter.

Because `TypePoint` uses `ASSERT_EQ`, a failure inside it leaves only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong focus ends the test at once and no further keys go to the wrong widget. The angle tests need no such wrapper, since `DrawAtLockedAngle` is the only call in each of them and its vertex checks are inside it.

The new coordinate case first sets the magnetic point to 3, 4 through the document's public `SetMagneticPoint`. It types "@20" and "@15" for the start and "@6" and "@30" for the end, so the vertices must be 23, 19 and 9, 34. If the magnetic point were ignored, the start would be 20, 15. If the end counted from the start just entered, it would be 29, 49. The x coordinate of the end is also smaller than that of the start, so the two ends cannot be swapped unnoticed.

That the end counts from the same magnetic point agrees with the existing case. It compares the start with the magnetic point plus 10 and 5, probably after both points are in, so entering a point does not seem to move it. I write the new expectations as constants and do not read the point back, since a read-back value would hide a move. I leave out typed minus signs, because how the field reads them still has to be checked. The file's opening comment speaks of a single line, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Drawing with the keyboard in the running editor: a line whose length and angle are typed into the
+// Drawing with the keyboard in the running editor: lines whose length and angle are typed into the
 // edit bar (from the view) with the angle locked and the line finished with Ctrl+F, and points
-// typed into the coordinate fields of the status bar after Ctrl+R.
+// typed into the coordinate fields of the status bar after Ctrl+R, also as offsets from a magnetic
+// point that was moved.
 #include <cmath>
 #include <numbers>
 
@@ -48,28 +49,43 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // A point typed into the coordinate fields: Ctrl+R in the view goes to the first field, Tab to
+    // the second, and Enter enters the point.
+    void TypePoint(const char* first, const char* second) {
+        CCoordDialog* fields = frame->CoordFields();
+        QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), fields->Field(0));
+        Keys(first);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), fields->Field(1));
+        Keys(second);
+        Key(Qt::Key_Return);
+    }
+    // Draws and checks a line from a clicked point: its length (one digit) typed in the view, its
+    // angle (degrees) typed and locked in the bar, finished with Ctrl+F.
+    void DrawAtLockedAngle(char length, const std::string& angle);
     Graphic* LastGraphic() const {
         Graphic* cursor = nullptr;
         return GraphicLast(doc->GetRootGraphic(), &cursor, 0, GF_NORMAL);
     }
 };
 
-TEST_F(TypedLineTest, ALineOfATypedLengthAtALockedAngle) {
+void TypedLineTest::DrawAtLockedAngle(char length, const std::string& angle) {
     const QPoint a(150, 150);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, a);
     double ax = 0, ay = 0;
     view->WindowToWorld(a.x(), a.y(), &ax, &ay);
     CEditBar* bar = frame->EditBar();
     // Typed in the view, the length goes into the bar's first field, which takes the focus.
-    QTest::keyClick(view, Qt::Key_2);
+    QTest::keyClick(view, length);
     ASSERT_EQ(QApplication::focusWidget(), bar->FieldEdit(1));
-    EXPECT_EQ(bar->FieldEdit(1)->text().toStdString(), "2");
+    EXPECT_EQ(bar->FieldEdit(1)->text().toStdString(), std::string(1, length));
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), bar->FieldEdit(2));
-    Keys("30");
+    Keys(angle.c_str());
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(bar->FieldLockBox(2)->State(), 1);
-    EXPECT_EQ(bar->FieldEdit(2)->text().toStdString().rfind("30", 0), 0u)
+    EXPECT_EQ(bar->FieldEdit(2)->text().toStdString().rfind(angle, 0), 0u)
         << bar->FieldEdit(2)->text().toStdString();
     // Locked, the bar gives the focus back: Ctrl+F typed in the view (character 6) only takes
     // the focus back to the field; there, Ctrl+F finishes the line.
@@ -77,7 +93,7 @@
     QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QString(QChar(6)));
     QApplication::sendEvent(view, &ctrlF);
     ASSERT_EQ(QApplication::focusWidget(), bar->FieldEdit(2));
-    EXPECT_EQ(bar->FieldEdit(2)->text().toStdString().rfind("30", 0), 0u)
+    EXPECT_EQ(bar->FieldEdit(2)->text().toStdString().rfind(angle, 0), 0u)
         << bar->FieldEdit(2)->text().toStdString();
     EXPECT_EQ(Graphics(), 0u);
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -86,30 +102,32 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].x, ax, 1e-9);
     EXPECT_NEAR(points[0].y, ay, 1e-9);
-    const double angle = 30 * std::numbers::pi / 180;
-    EXPECT_NEAR(points[1].x, ax + 2 * std::cos(angle), 1e-6);
-    EXPECT_NEAR(points[1].y, ay + 2 * std::sin(angle), 1e-6);
+    const double distance = length - '0';
+    const double radians = std::stod(angle) * std::numbers::pi / 180;
+    EXPECT_NEAR(points[1].x, ax + distance * std::cos(radians), 1e-6);
+    EXPECT_NEAR(points[1].y, ay + distance * std::sin(radians), 1e-6);
+}
+
+TEST_F(TypedLineTest, ALineOfATypedLengthAtALockedAngle) {
+    DrawAtLockedAngle('2', "30");
+}
+
+TEST_F(TypedLineTest, ALineStraightUpAtALockedAngle) {
+    DrawAtLockedAngle('5', "90");
+}
+
+// Past the right angle the line ends to the left of the clicked point.
+TEST_F(TypedLineTest, ALineBackToTheLeftAtALockedAngle) {
+    DrawAtLockedAngle('3', "120");
 }
 
 TEST_F(TypedLineTest, PointsTypedIntoTheCoordinateFields) {
-    CCoordDialog* fields = frame->CoordFields();
-    // Ctrl+R: the first field; "@10" there and "@5" in the second, Enter: the point 10, 5 from the
-    // magnetic point.
-    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), fields->Field(0));
-    Keys("@10");
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), fields->Field(1));
-    Keys("@5");
-    Key(Qt::Key_Return);
+    // "@10" in the first field and "@5" in the second: the point 10, 5 from the magnetic point.
+    ASSERT_NO_FATAL_FAILURE(TypePoint("@10", "@5"));
     CTool* tool = app->Tools()->GetCurrentTool();
     ASSERT_EQ(tool->GetStep(), 1);
     // "$0" and "$0": the line ends at the origin.
-    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-    Keys("$0");
-    Key(Qt::Key_Tab);
-    Keys("$0");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypePoint("$0", "$0"));
     ASSERT_EQ(Graphics(), 1u);
     const std::vector<Point> points = Vertices(LastGraphic());
     ASSERT_EQ(points.size(), 2u);
@@ -121,4 +139,20 @@
     EXPECT_NEAR(points[1].y, 0, 1e-9);
 }
 
+// Offsets count from the magnetic point where it is now; those of the end do not count from the
+// start that was just entered.
+TEST_F(TypedLineTest, BothPointsTypedFromAMovedMagneticPoint) {
+    doc->SetMagneticPoint(3, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(TypePoint("@20", "@15"));
+    ASSERT_EQ(app->Tools()->GetCurrentTool()->GetStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypePoint("@6", "@30"));
+    ASSERT_EQ(Graphics(), 1u);
+    const std::vector<Point> points = Vertices(LastGraphic());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 23, 1e-9);
+    EXPECT_NEAR(points[0].y, 19, 1e-9);
+    EXPECT_NEAR(points[1].x, 9, 1e-9);
+    EXPECT_NEAR(points[1].y, 34, 1e-9);
+}
+
 } // namespace
